Several option and pointer tests would still pass if the behaviour they name were broken. A stray hover rule on an option button, the frame or the progress bar goes unnoticed, because those hovers start with the image pointer already showing. The busy pointer is tried over only two of the six push buttons. Storing a repeated click is tested for Option1 alone, without confirming that it was selected beforehand, and the combine check box is never clicked against a store that refuses writes. Please make the tests catch such faults, without changing the program or weakening any existing check.

The weakness I want to fix is in the tests, not in the window. Some of them start from a state where the broken result and the correct result look the same, and others try a rule on only part of the controls it applies to. A regression in those spots would leave the suite green.

The clearest case is the inner loop of the hover test. It moves over Option1, Option2, Frame1 and ProgressBar1 and expects `Pointer::Image` each time, under a comment that says these controls have no rule. The pointer is already `Pointer::Image` when the loop begins, because the preceding lines have just hovered a push button and checked that value.

Take Option1 as an example and suppose someone wires it to the hover rule by mistake. Under the present lines the pointer goes from `Image` to `Image`, and the expectation holds. If the same move starts from `Pointer::Default`, the mistake gives `Image` where `Default` is expected, and the test fails. The present loop therefore catches only a stray rest rule, never a stray hover rule.

So I keep that loop and add a test that starts from the default pointer. Resetting the pointer inside the existing loop instead would lose what the loop does prove, namely that the image pointer survives a move onto these controls. Both starting states are needed, since each exposes a different mistake. In the new test I reset the pointer before every control, so that one faulty control does not make the ones after it fail too, and `SCOPED_TRACE` gives the name of the widget concerned.

The new test also covers the list's viewport, the bare window and Check1. For the viewport and the bare window, `Form1` documents a rest rule, so `Default` must stay `Default`. Check1 is missing from the existing loop, and I leave it out there on purpose. A move that a check box does not take can pass on to its parents, and I have not checked whether its parent is the frame or the window itself. If it is the window, the rest rule probably turns `Image` into `Default`, which would be legitimate. From the default pointer the answer is `Default` either way, so that is the only non-busy state in which I assert anything about Check1.

The busy test has a coverage gap. Its loop visits PushButton4, the list's viewport and PushButton3. If PushButton1 set the image pointer directly instead of going through the guarded rule, the loop would never hover it, and the test would pass. With all six buttons in the loop, the same fault gives `Image` where `Busy` is expected. The controls without a rule belong there as well, because nothing they do may replace the busy pointer. Check1 is safe to include here, since the window documents that neither of its rules replaces the busy pointer.

The end of the busy test also looks at less than it should. After the move over the bare window it compares `MousePointer()` but not the cursor shape, although the loop above compares both. After `SetMousePointer(Pointer::Default)` it goes straight on to hover PushButton4 and never confirms that the call itself cleared the busy state. I add the `Qt::WaitCursor` check before the clearing call, and the default value with `Qt::ArrowCursor` after it. The stored value and the visible cursor are separate things, so both deserve a check at each step.

Both pointer tests need the same set of non-button controls, so I collect them in a small helper, `OtherControls`, which takes the harness. The button names and the names of the controls without a rule become file-level constants, and the hover test uses them in place of its local array and its inline list. That keeps a single list of names, so a control added later is not covered in one test and forgotten in another. The helper returns a `QList` because Qt is already in use here, and no further include is needed.

On the settings side, the test for clicking a choice that is already selected depends on an unchecked premise. It stores "garbage", starts the window, clicks Option1 and expects "1". The comment above it says that Option1 is already checked at that point, but nothing asserts this. If start-up read "garbage" as multiple sheets, the click would be an ordinary switch to Option1, the store would still end up with "1", and the test would pass without testing a repeated click. An `ASSERT_TRUE` before the click makes the premise explicit.

The same test leaves out Option2. Storing only when the button's state changes would be an easy mistake, and it could be made for one button and not the other. Clicking Option2 twice is not enough to catch it, because the first click already leaves "2" in the store. I therefore overwrite the stored value with "garbage" between the two clicks. If the second click writes nothing, `StoredSetting` returns "garbage"; if it writes as intended, it returns "2".

Overwriting the store while the window is open should be safe. The harness writes through its own `QSettings` object and syncs at once, and `SettingsStore` holds only a folder path, so the window keeps no stale copy of the value there. The button is still selected after the overwrite, and I assert that before the second click, so this half checks its premise just as the Option1 half does.

The last gap is the refused write. `SettingsStore::SaveSetting` reports a refusal by returning false, and neither sheet-mode button nor check box should react visibly to it. The existing test ends with Option1 checked after a restart, but Check1 has a handler and a key of its own and could react differently, for example by clearing itself or showing a message. The new test uses the same setup, with a regular file in place of the store's folder, because that makes the write fail whatever permissions the test process has.

There the box must be ticked after the click, `Check1Value()` must agree, Option2 must stay unselected and no message may appear. After `Restart` the box must be clear, since nothing was stored. I assert that it is clear before the click as well, because otherwise a single click could not be relied on to tick it. I do not call `StoredSetting` in this test: it reads the harness's own settings folder, not the overridden one, so it would return "<unset>" whatever the window did.

I considered folding the Check1 case into the existing refused-write test. A separate test is better, because a failure then points directly at the check box, and each window has only one refused write behind it. None of the existing expectations goes away: the hover loops compare the same values as before, and the busy loop still visits the viewport and both buttons it visited already. Only the order of its visits differs, and since the busy pointer must survive every one of them, the order carries no meaning.

@@ -72,8 +72,20 @@
   Form1Harness h;
   h.StoreSetting("Option", "garbage");
   h.Start();
+  // The premise: without it the click would be an ordinary switch to Option1.
+  ASSERT_TRUE(h.Find<QRadioButton>("Option1")->isChecked());
   Click(h.Find<QRadioButton>("Option1"));
   EXPECT_EQ(h.StoredSetting("Option"), "1");
+
+  // The same for Option2. The store is overwritten between its two clicks, so only a write by the
+  // second one can bring "2" back.
+  auto* option2 = h.Find<QRadioButton>("Option2");
+  Click(option2);
+  h.StoreSetting("Option", "garbage");
+  ASSERT_TRUE(option2->isChecked());
+  Click(option2);
+  EXPECT_TRUE(option2->isChecked());
+  EXPECT_EQ(h.StoredSetting("Option"), "2");
 }
 
 // The click still moves the buttons and Option2Value and raises no message; after restart the
@@ -90,6 +102,25 @@
   EXPECT_TRUE(h.messages.shown.empty());
   h.Restart();
   EXPECT_TRUE(h.Find<QRadioButton>("Option1")->isChecked());
+}
+
+// The combine check box has a handler and a key of its own, so it gets the same check: the box
+// stays as clicked, no message appears, and the next start shows it clear again.
+TEST(Options, ARefusedWriteLeavesTheCombineBoxAsClicked) {
+  Form1Harness h;
+  // A regular file where the store's folder should be: no write can succeed.
+  h.settingsFolder = h.temp.Write("not-a-folder", "").string();
+  h.Start();
+  auto* check1 = h.Find<QCheckBox>("Check1");
+  ASSERT_FALSE(check1->isChecked());
+  Click(check1);
+  EXPECT_TRUE(check1->isChecked());
+  EXPECT_TRUE(h.form->Check1Value());
+  EXPECT_FALSE(h.form->Option2Value()) << "the sheet mode is a setting of its own";
+  EXPECT_TRUE(h.messages.shown.empty());
+  h.Restart();
+  EXPECT_FALSE(h.Find<QCheckBox>("Check1")->isChecked());
+  EXPECT_FALSE(h.form->Check1Value());
 }
 
 TEST(Help, ShowsTheFourParagraphsSeparatedByTwoCarriageReturns) {
@@ -138,15 +169,51 @@
   QApplication::sendEvent(&form, &move);
 }
 
+// A hover over any of these brings up the image pointer.
+constexpr const char* kPushButtons[] = {"PushButton1", "PushButton2", "PushButton3",
+                                        "PushButton4", "PushButton5", "PushButton6"};
+// A hover over any of these leaves the pointer as it is.
+constexpr const char* kControlsWithoutRule[] = {"Option1", "Option2", "Frame1", "ProgressBar1"};
+
+// Every control that must not bring up the image pointer. Check1 is named here and not above: a
+// move it does not take may pass on to the window, whose rest rule turns the image pointer back
+// into the default one.
+QList<QWidget*> OtherControls(const Form1Harness& h) {
+  QList<QWidget*> controls = {h.List().viewport(), h.Find<QWidget>("Check1")};
+  for (const char* name : kControlsWithoutRule) {
+    controls.append(h.Find<QWidget>(name));
+  }
+  return controls;
+}
+
+// Starts from the default pointer, where a stray hover rule shows. Once the image pointer is up,
+// such a rule would change nothing and go unnoticed.
+TEST(Pointer, OnlyThePushButtonsBringUpTheImagePointer) {
+  Form1Harness h;
+  h.CopyShippedProgramFile("HAND-M.CUR");
+  Form1& form = h.Start();
+  const QList<QWidget*> others = OtherControls(h);
+  for (QWidget* w : others) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    // Reset before each control, so one faulty control does not fail the ones after it.
+    form.SetMousePointer(Pointer::Default);
+    MoveOver(w);
+    EXPECT_EQ(form.MousePointer(), Pointer::Default);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+  }
+  form.SetMousePointer(Pointer::Default);
+  MoveOverBareWindow(form);
+  EXPECT_EQ(form.MousePointer(), Pointer::Default);
+  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(Pointer, HoverAndRestRulesFollowThePointer) {
   Form1Harness h;
   // Without this file the image pointer falls back to the arrow, and the BitmapCursor check below
   // would fail.
   h.CopyShippedProgramFile("HAND-M.CUR");
   Form1& form = h.Start();
-  const char* const buttons[] = {"PushButton1", "PushButton2", "PushButton3",
-                                 "PushButton4", "PushButton5", "PushButton6"};
-  for (const char* name : buttons) {
+  for (const char* name : kPushButtons) {
     SCOPED_TRACE(name);
     // Reset before each button, so each round shows that this button alone turns on the image
     // pointer.
@@ -155,7 +222,7 @@
     EXPECT_EQ(form.MousePointer(), Pointer::Image);
     EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
     // No rule on the options, the frame or the bar.
-    for (const char* other : {"Option1", "Option2", "Frame1", "ProgressBar1"}) {
+    for (const char* other : kControlsWithoutRule) {
       MoveOver(h.Find<QWidget>(other));
       EXPECT_EQ(form.MousePointer(), Pointer::Image) << other;
     }
@@ -177,16 +244,22 @@
   h.CopyShippedProgramFile("HAND-M.CUR");
   Form1& form = h.Start();
   form.SetMousePointer(Pointer::Busy);
-  for (QWidget* w : {h.Find<QWidget>("PushButton4"), static_cast<QWidget*>(h.List().viewport()),
-                     h.Find<QWidget>("PushButton3")}) {
+  QList<QWidget*> hovered = OtherControls(h);
+  for (const char* name : kPushButtons) {
+    hovered.append(h.Find<QWidget>(name));
+  }
+  for (QWidget* w : hovered) {
     MoveOver(w);
     EXPECT_EQ(form.MousePointer(), Pointer::Busy) << w->objectName().toStdString();
     EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
   }
   MoveOverBareWindow(form);
   EXPECT_EQ(form.MousePointer(), Pointer::Busy);
+  EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
   // Only the command that set it clears it.
   form.SetMousePointer(Pointer::Default);
+  EXPECT_EQ(form.MousePointer(), Pointer::Default);
+  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
   MoveOver(h.Find<QWidget>("PushButton4"));
   EXPECT_EQ(form.MousePointer(), Pointer::Image);
 }
